The service status shown during start-up names the site being checked or upgraded, but not how far along the start-up is. On a server with several site databases, an administrator cannot tell whether the second or the last one is in progress. The status also still says "Upgrading" while the assets folder is rebuilt and the per-start rows are updated.

When several sites have a database, the status should give the site's position among them. It should also name the assets rebuild, the row updates and the certificate files as separate steps. With a single database, the checking and upgrading texts stay as they are.

StartSiteDatabases walks config.Sites, passes over each site whose sql_database is empty, and calls ServiceSetProgress with "Checking the database of site " and the site's name. StartSiteDatabase sends a second text, "Upgrading the database of site " and the name, just before UpgradeDatabase. These are the two status texts that I have to work with, and both carry only a name. A name says which site is in work, but it does not say how many are finished or how many still wait.

The second gap comes after the upgrade. Once UpgradeDatabase returns, the code deletes the assets folder, pauses, creates the folder anew, and then updates the Server, User and Session rows. The status still says that the database is being upgraded during all of this. A large assets tree can take a while to delete, so the text is wrong exactly when somebody is likely to look at it. The same holds for the certificate files of the default site, which are written under whatever text came last.

The position has to count the right sites. A site without a database is skipped by the loop, so counting every node of the list would give a total that the start-up never reaches. I therefore put the test on sql_database into HasDatabase and use it both in the loop and in CountDatabaseSites. With one shared condition, the number and the total cannot drift apart. The total is computed once before the loop, which costs one extra walk over a short list.

SitePosition holds the number and the count, and ShowSiteStep turns a step, a site and a position into the status text. I prefer one such function to composing the suffix at each call, because there are now five steps and they should all read alike. I also considered putting the suffix into a string that replaces the site name, but that string could too easily end up where the plain name is needed. result.unreachable and TakeUpgradeLock keep receiving site->name.

The suffix comes after the name, so the beginning of the existing texts does not change. It appears only when the count is above 1, because "(1 of 1)" tells nobody anything. As an example, take the sites default, blog and shop, where blog has an empty sql_database. Today the loop reports "Checking the database of site default" and then "Checking the database of site shop". With the new code it reports "Checking the database of site default (1 of 2)" and "Checking the database of site shop (2 of 2)", and blog is neither reported nor counted.

With default as the only site that has a database, the count is 1 and the checking text remains "Checking the database of site default", character for character. If that database needs an upgrade, "Upgrading the database of site default" is also unchanged. What is new is that "Rebuilding the assets folder of site default" follows it, and then "Updating the server, user and session rows of site default". With HttpsEnabled set, "Writing the certificate files of site default" comes last.

The assets text has to come after the EarlyStopRequested check. If a stop cuts the upgrade short, StartSiteDatabase returns true before the folder is touched, and the status must not announce a rebuild that does not happen. The text for the row updates stands outside the upgrade branch, so it also appears for a database that is already current. That is useful on a node that has waited for the upgrade lock: while waiting, TakeUpgradeLock sets a status about another node upgrading, and the new text replaces it once this node goes on.

The number is raised as soon as a site is known to have a database, before the early stop check and before DbOpen. An unreachable site that is passed over with continue therefore still uses up its place, and the next site gets the following number. If I counted only the sites that were completed, one unreachable server would leave the last site short of the total, which would look as if work were still missing.

Nothing else about the start-up changes. The statements, their order, the handling of the lock and the fields of the result are the same as before, and the signature of StartSiteDatabases is untouched, so the calls from the server start and from the reload work as they do now. A reload goes through the same function, so its status gains the position and the new steps as well. ServiceSetProgress does nothing when the program does not run as a service, so a console run shows no difference from this.

A test should capture the status texts for a list that has one site without a database between two that have one, and expect "(1 of 2)" and "(2 of 2)". A second case with a single database should pin the checking text without any suffix. A third should make the first of two sites unreachable with a limited connectAttempts and expect the other to be reported as 2 of 2. For a site that needs an upgrade, the order of the upgrading, assets and row texts is worth checking too.

@@ -25,6 +25,40 @@
 constexpr size_t MaxPathLength = 259;
 constexpr size_t NameBufferSize = 260;
 
+// Where the start-up is among the sites that have a database.
+struct SitePosition {
+    int number;  // 1 for the first such site
+    int count;
+};
+
+// Sites without a database are passed over by the start-up.
+bool HasDatabase(const SiteConfig& site)
+{
+    return site.sql_database[0] != '\0';
+}
+
+int CountDatabaseSites(const ServerConfig& config)
+{
+    int count = 0;
+    for (const ListNode* node = config.Sites.first; node != nullptr; node = node->next) {
+        if (HasDatabase(*static_cast<const SiteConfig*>(node->item)))
+            count++;
+    }
+    return count;
+}
+
+// Shows "<step> of site <name>" as the service status, followed by
+// " (<number> of <count>)" when several sites have a database.
+void ShowSiteStep(const char* step, const SiteConfig& site, const SitePosition& position)
+{
+    std::string text = std::string(step) + " of site " + site.name;
+    if (position.count > 1) {
+        text += " (" + std::to_string(position.number) + " of " +
+                std::to_string(position.count) + ")";
+    }
+    ServiceSetProgress(text);
+}
+
 // Writes text (or an empty file for none) through a temporary file, with
 // each line ending in CR LF. A failure leaves the old file and is not
 // reported: the web server then keeps using what is on disk.
@@ -47,7 +81,7 @@
 
 // Version check, upgrade and the per-start updates of a role-1 server;
 // true when the database was upgraded.
-bool StartSiteDatabase(const SiteConfig* site, DbHandle* db)
+bool StartSiteDatabase(const SiteConfig* site, const SitePosition& position, DbHandle* db)
 {
     // Older releases lack the two time stamps; where they exist (or the
     // table does not) the statements fail, and that is expected.
@@ -60,12 +94,13 @@
     if (version != nullptr)
         FreeRecord(&version->head);
     if (!current) {
-        ServiceSetProgress(std::string("Upgrading the database of site ") + site->name);
+        ShowSiteStep("Upgrading the database", *site, position);
         UpgradeDatabase(site, db);
         // An upgrade cut short by a stop is done again at the next start;
         // the assets folder is rebuilt after a whole one.
         if (EarlyStopRequested())
             return true;
+        ShowSiteStep("Rebuilding the assets folder", *site, position);
         std::string assets = JoinPath(site->path, "assets");
         DeleteFolderTree(assets.c_str());
         // Where the system completes a deletion later, the folder must be
@@ -81,6 +116,7 @@
     std::memset(address, 0, sizeof(address));
     GetLocalAddress(nullptr, address);
 
+    ShowSiteStep("Updating the server, user and session rows", *site, position);
     DbUpdate(db, "update Server set localname='%s', localip='%s', version='%s' where id=1",
              computerName, address, ProgramVersion);
     DbUpdate(db, "update User set status=%d", 4);
@@ -109,15 +145,18 @@
 SiteDatabasesResult StartSiteDatabases(const ServerConfig& config, unsigned connectAttempts)
 {
     SiteDatabasesResult result{true, false, {}, false};
+    SitePosition position{0, CountDatabaseSites(config)};
     for (ListNode* node = config.Sites.first; node != nullptr; node = node->next) {
         const SiteConfig* site = static_cast<const SiteConfig*>(node->item);
-        if (site->sql_database[0] == '\0')
+        if (!HasDatabase(*site))
             continue;
+        // A site that turns out unreachable keeps its place in the count.
+        position.number++;
         if (EarlyStopRequested()) {
             result.stopped = true;
             return result;
         }
-        ServiceSetProgress(std::string("Checking the database of site ") + site->name);
+        ShowSiteStep("Checking the database", *site, position);
         DbHandle* db = DbOpen(site, DbMode::Direct, connectAttempts);
         if (db == nullptr) {
             LOG_ASSERT("db", Unit, HandleFailureLine);
@@ -146,13 +185,15 @@
                 result.stopped = true;
                 return result;
             }
-            if (StartSiteDatabase(site, db))
+            if (StartSiteDatabase(site, position, db))
                 result.upgraded = true;
             if (lock == UpgradeLock::Held)
                 ReleaseUpgradeLock(db, lockName);
         }
-        if (IsDefaultSite(*site) && config.HttpsEnabled != 0)
+        if (IsDefaultSite(*site) && config.HttpsEnabled != 0) {
+            ShowSiteStep("Writing the certificate files", *site, position);
             WriteCertificateFiles(config, db);
+        }
         DbClose(db);
     }
     return result;
